The soak's checks of a computer gambler's seat let real faults through. Between rounds only the name and picture are held against the cast character, a resumed table checks only the name, and a fresh game checks neither. A seat playing with another character's LoanRange, BetRange or lines therefore passes. A seat with a bad or repeated roster index also escapes the rest of its checks. All three should hold the seat to its whole character, as the check of the loaded save does, and each failure should name the detail that differs, so that a failed run points at the fault.

The fault lies in how the checks decide that a seat holds the right gambler. GameTrack::problems looks at Name and Picture only, resumedProblems looks at Name only, and freshGameProblems checks money, debt and Active without asking who is sitting there. The one place that compares the whole character is the last loop of saveProblems, where a loaded seat is held against the seat in memory by name, picture, LoanRange, BetRange and Lines.

That difference matters because the fields left out are not decoration. Gambler documents that a seat takes its character by a copy of the whole roster entry, and the lines cover wins, losses, the loan request and the farewell. A partial copy would leave a table that looks right but plays and talks wrongly. The soak exists to notice such a thing, and today three of its four seat checks do not.

Take a seat 2 whose name and picture are correct, but whose LoanRange is 30 where its roster entry says 50. Under the present lines the condition on Name and Picture is false, so GameTrack::problems adds nothing about the character. Under the new lines the same seat gives "seat 2 LoanRange is 30, expected 50". A resumed table with that fault also passes today, and it will report the same values with the prefix "the resumed seat 2".

The message for a picture fault is misleading as well. The condition joins the two fields with an or, but the text prints only the two names. If seat 4 has the right name and the wrong picture, the report says that the seat is some name and not its cast character of that very same name. Reporting field by field solves this: the line becomes "seat 4 picture is", followed by the two picture values.

The second weakness in GameTrack::problems is the continue after a bad roster index. It is there because Characters must not be read at an index outside the roster, and that reason is sound. But it also skips the check that Active is exactly True or False, and the record of departures that the function's comment promises. Neither of those needs the roster index at all.

It is also too broad for the repeated index. If seats 2 and 5 both have index 7, the second insert into seen fails and seat 5 is skipped, although 7 is a perfectly readable entry. With an index of 25 at seat 3 and an Active of 1, the present lines report the index and say nothing about the flag. The new lines report both, and they leave out only the comparison with a roster entry that does not exist.

I want one definition of what a character is, so expectCharacter compares two Gambler values: name, picture, both ranges and each entry of Lines. Money, Debt and Active stay outside it, because they change in play and each check expects something different of them. It builds on expectEqual, so a mismatch reads like every other mismatch in these checks.

A plain equality of two Gambler values is not an option, since the struct declares no comparison and also carries the fields that change. Copying the extra comparisons into each of the three functions would work, but it would let the checks drift apart. A shared helper means that a check cannot quietly fall behind the others.

Three of the callers compare with the roster rather than with another seat, so expectCastCharacter takes the game, the seat and an index, and looks the entry up. It does nothing for an index outside the roster, which inRoster decides with mdlDicora::RosterSize instead of a bare 20. Keeping the bounds test there means that no caller can read past Characters. The price is that the helper stays silent about the bad index, so its comment says that reporting it belongs to the caller. GameTrack::problems does so directly, and freshGameProblems probably does so through its check of the whole cast.

In resumedProblems I pass the index from the save and not the one from CastOrder. The save is what that function checks against, and the present name comparison already uses s.rosterIndex. If the game had seated a different cast, comparing through CastOrder would let the seat agree with its own mistake, and only the cast line would complain. With s.rosterIndex, the cast and the character are both reported.

For saveProblems I replace the loop's own field comparisons with expectCharacter on the same two seats. Nothing is checked less there: the four fields and the lines are all in the helper. Two things change in the text of a failure. The lines are now reported before money, debt and Active, and "has other lines" gives way to a message for each differing entry, such as "the loaded seat 1 line 8 is", followed by both texts. That says which of the ten lines went wrong, which the old wording left to the reader.

The sharper checks must not fail a correct game. The loaded-save loop is good evidence here: it already requires the ranges and lines of every seat in memory to equal those of a seat loaded from the roster, whether the gambler is still playing or gone. The loader is documented to make each seat a copy of its roster entry, and seatCast to seat the first characters of the cast. So these fields are fixed for a whole game, and the monkey can also ask for them while a round is under way.

The cost is small. Each call now compares a few more short strings for at most six seats, and builds the labels for them even when nothing is wrong. The monkey probably calls GameTrack::problems often, but this is little next to running the event loop between presses. I would rather keep expectEqual's simple form than build the labels only on a mismatch.

A test of these checks should start from a correct state and break one thing at a time: a LoanRange, a BetRange, a picture and a single line, each giving exactly one problem that names that field. It should then set a seat's roster index to 25 together with an invalid Active and expect both to be reported, and repeat an index at two seats and see that the second is still compared with its entry. An untouched fresh table and an untouched resumed one must still give no problems.

@@ -49,6 +49,33 @@
 void expectEqual(QStringList& problems, const QString& what, const A& actual, const B& expected) {
     if (!(actual == expected))
         problems << QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected);
+}
+
+// Compares everything a seat takes from its character: the name, the picture, both ranges and each
+// of the lines, with a problem of its own for every detail that differs. Money, Debt and Active
+// change in play, so they are left to the caller.
+void expectCharacter(QStringList& problems, const QString& at, const Gambler& actual,
+                     const Gambler& expected) {
+    expectEqual(problems, at + "name", actual.Name, expected.Name);
+    expectEqual(problems, at + "picture", actual.Picture, expected.Picture);
+    expectEqual(problems, at + "LoanRange", int(actual.LoanRange), int(expected.LoanRange));
+    expectEqual(problems, at + "BetRange", int(actual.BetRange), int(expected.BetRange));
+    for (std::size_t i = 0; i < actual.Lines.size(); ++i)
+        expectEqual(problems, at + QStringLiteral("line %1").arg(int(i)), actual.Lines[i],
+                    expected.Lines[i]);
+}
+
+bool inRoster(int index) {
+    return index >= 0 && index < mdlDicora::RosterSize;
+}
+
+// Compares a seat with the roster entry at index. An index outside the roster has no entry, so
+// nothing is compared then; reporting such an index is left to the caller.
+void expectCastCharacter(QStringList& problems, const QString& at, const mdlDicora& game, int seat,
+                         int index) {
+    if (inRoster(index))
+        expectCharacter(problems, at, game.Players[std::size_t(seat)],
+                        game.Characters[std::size_t(index)]);
 }
 
 void filterNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -250,7 +277,8 @@
 
 // Checks the table against the baseline and updates gone as it goes, so each call also records the
 // seats that left since the last one. Leaving is one-way: a seat once seen with Active False is
-// flagged if a later call finds it back.
+// flagged if a later call finds it back. A seat with a bad roster index is reported for it and
+// still goes through the checks that do not need the roster.
 QStringList GameTrack::problems(const mdlDicora& game) {
     QStringList problems;
     expectEqual(problems, QStringLiteral("HowPeople"), int(game.HowPeople), howPeople);
@@ -263,17 +291,12 @@
                             .arg(seat)
                             .arg(cast[seat - 1])
                             .arg(index);
-        // A repeated index shows as a failed insert; continue skips the checks below, which would
-        // read Characters at that index.
-        if (index < 0 || index >= 20 || !seen.insert(index).second) {
+        // A repeated index shows as a failed insert. It still names a roster entry, so the seat is
+        // compared with it; for an index outside the roster expectCastCharacter compares nothing.
+        if (!inRoster(index) || !seen.insert(index).second)
             problems << QStringLiteral("seat %1 has the roster index %2").arg(seat).arg(index);
-            continue;
-        }
+        expectCastCharacter(problems, QStringLiteral("seat %1 ").arg(seat), game, seat, index);
         const Gambler& g = game.Players[seat];
-        if (g.Name != game.Characters[index].Name || g.Picture != game.Characters[index].Picture)
-            problems << QStringLiteral("seat %1 is %2, not its cast character %3")
-                            .arg(seat)
-                            .arg(g.Name, game.Characters[index].Name);
         // Active must be exactly True or False, and no other value.
         if (g.Active != True && g.Active != False)
             problems << QStringLiteral("seat %1 has Active %2").arg(seat).arg(g.Active);
@@ -405,23 +428,18 @@
         const QString at = QStringLiteral("the loaded seat %1 ").arg(seat);
         expectEqual(problems, at + "cast", int(loaded.CastOrder[seat - 1]),
                     int(game.CastOrder[seat - 1]));
-        expectEqual(problems, at + "name", a.Name, b.Name);
-        expectEqual(problems, at + "picture", a.Picture, b.Picture);
-        expectEqual(problems, at + "LoanRange", int(a.LoanRange), int(b.LoanRange));
-        expectEqual(problems, at + "BetRange", int(a.BetRange), int(b.BetRange));
+        // The whole character, its lines included, must come through the save and load unchanged.
+        expectCharacter(problems, at, a, b);
         expectEqual(problems, at + "money", a.Money, b.Money);
         expectEqual(problems, at + "debt", a.Debt, b.Debt);
         expectEqual(problems, at + "Active", int(a.Active), int(b.Active));
-        // Each seat's Lines must come through the save and load unchanged.
-        if (a.Lines != b.Lines)
-            problems << at + QStringLiteral("has other lines");
     }
     return problems;
 }
 
 // Checks a table resumed from a save. The money, wallet counts and gambler count must match it, as
-// must each seat's cast, name, money, debt and Active. The buttons must be as they are between
-// rounds.
+// must each seat's cast, money, debt and Active. Each seat must hold the whole character that the
+// save's roster index names. The buttons must be as they are between rounds.
 QStringList resumedProblems(const frmDicora& t, const SaveData& save) {
     QStringList problems;
     const mdlDicora& game = t.game;
@@ -440,7 +458,8 @@
         const Gambler& g = game.Players[seat];
         const QString at = QStringLiteral("the resumed seat %1 ").arg(seat);
         expectEqual(problems, at + "cast", int(game.CastOrder[seat - 1]), int(s.rosterIndex));
-        expectEqual(problems, at + "name", g.Name, game.Characters[s.rosterIndex].Name);
+        // The save's index, not the game's own, so that a wrong cast cannot vouch for itself.
+        expectCastCharacter(problems, at, game, seat, s.rosterIndex);
         expectEqual(problems, at + "money", g.Money, s.money);
         expectEqual(problems, at + "debt", g.Debt, s.debt);
         expectEqual(problems, at + "Active", int(g.Active), int(s.active));
@@ -452,8 +471,8 @@
 }
 
 // Checks a new game. The player has money 10000 with the wallet at 20, 8 and 0 chips, and
-// HowPeople is 0 to 6. The cast is ten distinct indices from 0 to 19. Each seated gambler has
-// 10000 and no debt, and every die shows ？.
+// HowPeople is 0 to 6. The cast is ten distinct indices from 0 to 19. Each seated gambler holds the
+// whole character its place in the cast names, with 10000 and no debt, and every die shows ？.
 QStringList freshGameProblems(const frmDicora& t) {
     QStringList problems;
     const mdlDicora& game = t.game;
@@ -477,6 +496,8 @@
     for (int seat = 1; seat <= std::clamp<int>(game.HowPeople, 0, 6); ++seat) {
         const Gambler& g = game.Players[seat];
         const QString at = QStringLiteral("seat %1 ").arg(seat);
+        // An index outside the roster is already reported with the cast above.
+        expectCastCharacter(problems, at, game, seat, game.CastOrder[seat - 1]);
         expectEqual(problems, at + "money", g.Money, 10000);
         expectEqual(problems, at + "debt", g.Debt, 0);
         expectEqual(problems, at + "Active", int(g.Active), int(True));
